The tests against the bundled service run every search to its end, so nothing here checks what the stop button does to a real multi-page search. Add coverage for a search stopped while rows are arriving. The page being read should still be listed in full, no later page should follow, and a new search on the same view should find all its songs again.

The fixture prepares the service host and a fresh `searchState()` for each test, and `TearDown` clears the host again. It has no way to interrupt a search. A user can press stop at any moment during a long search, and that is where the page loop, the `searchInProgress` flag and the real result pages meet. If the loop dropped half a page, or carried on to the last one, no check in this fixture would notice.

The expected behaviour follows from the contract of `searchSongs`. The stop flag is read once per page, before the fetch, and a page already in flight is still added. The bundled catalogue serves 30 songs a page, and `kQueryManyPages` matches 312 songs, so there are plenty of later pages that a stop has to prevent. A stop at row 1 should therefore leave 30 rows. A list of 1 row would mean the page was cut short, and 312 rows would mean the stop was ignored.

I trigger the stop from the `onRow` callback of `RecordingSearchView` instead of from a timer. The callback runs as each row is appended, and `resultCount()` already includes that row, so the stop lands on an exact row on every run. A timer would depend on how quickly the service answers and could hit a different page each time. A small fixture helper installs the callback, runs `beginSearch` and then clears the callback. Without that last step, the follow-up search would be stopped at the same row.

Three positions matter around the page boundary. The first row of page one and the last row of page one, row 30, must both end with 30 rows. Row 31 is the first row of page two, so that search must end with 60. I take the page size from `kQueryOnePageCount`, which the catalogue defines as exactly one full page, so the test does not repeat the number. Each case also checks that `searchInProgress` is false, that the search button reads `kSearchCaption` again, and that no page fetch was recorded as failed. The last check shows that the short list comes from the stop and not from a broken request.

A stop must not leak into the next search either. `beginSearch` resets the search state and empties the list, so running `kQueryThreePages` on the same view should give exactly 61 rows, with none left over from the stopped search. I leave the closing status text of a stopped search unchecked, because the contract I rely on does not say what it should be. All of this exercises existing behaviour, so it should pass without any change to the client.

@@ -33,6 +33,18 @@
         searchState() = SearchState();
     }
     void TearDown() override { ServiceConfig::setHost(QString()); }
+
+    // Runs a search that is stopped, as by the stop button, when row number row (from 1) arrives.
+    static void searchStoppedAtRow(const char *words, int row, RecordingSearchView &view)
+    {
+        view.onRow = [&view, row](const SearchResult &) {
+            if (view.resultCount() == row)
+                stopSearch(view);
+        };
+        beginSearch(QString::fromUtf8(words), view);
+        // Cleared so that a later search on the same view is not stopped too.
+        view.onRow = nullptr;
+    }
 };
 
 TEST_F(AgainstMusicd, SearchesListEverySongOnceAcrossPages)
@@ -66,6 +78,31 @@
         EXPECT_EQ(ids.size(), c.songs) << c.words;
         EXPECT_EQ(view.statusHistory.last(),
                   QStringLiteral("搜索结束,共找到：%1条资源").arg(c.songs));
+    }
+}
+
+TEST_F(AgainstMusicd, StoppedSearchKeepsWholePagesAndTheNextOneIsComplete)
+{
+    constexpr int kPageRows = musicd::kQueryOnePageCount;
+    struct Case
+    {
+        int stopAtRow;
+        int songs;
+    };
+    // The first and the last row of page one, then the first row of page two.
+    for (const Case &c : {Case{1, kPageRows}, Case{kPageRows, kPageRows},
+                          Case{kPageRows + 1, 2 * kPageRows}}) {
+        RecordingSearchView view;
+        searchStoppedAtRow(musicd::kQueryManyPages, c.stopAtRow, view);
+        // The page being read is listed in full and no later page follows.
+        EXPECT_EQ(view.rows.size(), c.songs) << c.stopAtRow;
+        EXPECT_FALSE(searchState().searchInProgress) << c.stopAtRow;
+        EXPECT_EQ(view.searchCaption, kSearchCaption) << c.stopAtRow;
+        EXPECT_TRUE(view.failures.isEmpty()) << c.stopAtRow;
+
+        // The stop does not carry over: the next search lists all its songs and no old row.
+        beginSearch(QString::fromUtf8(musicd::kQueryThreePages), view);
+        EXPECT_EQ(view.rows.size(), musicd::kQueryThreePagesCount) << c.stopAtRow;
     }
 }
 
